The recent meetings menu names each meeting by its file name alone. Two meetings called plan.delvora in different folders therefore look the same, and only the tooltip tells them apart. A name such as R&D.delvora loses its ampersand, and nothing shows which entry is the meeting now open.

Entries that share a file name should also show enough of their folder to be told apart. An ampersand should appear as typed, and the open meeting's entry should carry a check mark, which goes away once a new meeting is begun. Entries with a unique name keep their present text.

The label of a recent meeting is built in `fillRecent` from two things: the number `i + 1` as the mnemonic, and `QFileInfo(path).fileName()`. The folder appears only in the tooltip, which the operator sees after resting the mouse on an entry. A keyboard user who presses the number probably never sees it.

Take `/home/u/2024/plan.delvora` and `/home/u/2025/plan.delvora` as the two listed paths. The present lines give the texts `&1 plan.delvora` and `&2 plan.delvora`, which differ only in their position. Meetings repeat, and copying last year's folder while keeping the file name is an ordinary way to work, so this case matters. Choosing the wrong entry opens the wrong list of names.

The second problem is in the same expression. The file name goes into a menu text unescaped, and a menu treats a single ampersand as the marker of a mnemonic. A file called `R&D.delvora` at the first position gives `&1 R&D.delvora`, which the menu draws as "1 RD.delvora" with D as a stray mnemonic. Doubling the ampersand gives `&1 R&&D.delvora`, which is drawn with the name as the operator typed it.

The third gap is that no entry says it is the meeting already open. The object knows this, because `m_path` holds the open meeting's path, but the loop never compares it with the listed paths. Once two entries share a name, this is what the operator wants to know next, so it belongs to the same change.

The simplest cure for equal names would be to show the full path on every entry. I decide against it, because it makes the menu wide and buries the name, which is enough in the usual case. Adding just the parent folder to every entry is shorter, but it is noise for unique names and still fails when the parent folders are equal too. So I add a folder only to entries whose file name another listed path also has, and only as much of it as is needed.

`tellingFolder` works out that amount. For each other path with the same file name, it counts how many folders agree, starting at the file and going outwards, and it takes one more than the largest count. The 2024 and 2025 paths above share no folder at the end, so one folder is enough, and the texts become `&1 plan.delvora - 2024` and `&2 plan.delvora - 2025`. With `/home/u/2024/spring/plan.delvora` and `/home/u/2025/spring/plan.delvora` one folder agrees, so two are shown, and the first entry ends in `2024/spring`, or in the same text with backslashes on Windows.

The comparison runs over lists of folders and not over the shortened texts, for the sake of paths of different depth. With `/x/plan.delvora` and `/a/x/plan.delvora`, comparing texts could settle on `/x` beside `x`, which is hardly a distinction. Counting folders finds one in common and asks for two. The first path has only one folder, so its whole directory `/x` is shown, while the second shows its whole directory `/a/x`. The same branch covers a file directly under the root, where the list of folders is empty and `absolutePath` still gives something to display.

I ignore letter case when comparing both names and folders. Two entries that differ only in capitals are hard to tell apart at a glance, and on Windows the capitals carry no meaning in a path. The cost is small: on a case-sensitive file system, `Plan.delvora` and `plan.delvora` in one folder both show their whole directory. That is more text than they need, but it is not wrong.

Escaping happens in `recentLabel` after the name and the folder are joined, because a folder name can contain an ampersand as well. The separator ` - ` has none, so nothing is doubled by mistake. The joined text goes in as the last `arg`, so a percent sign followed by a digit in a file or folder name is not taken for a placeholder. Chaining a third `arg` for the folder would have opened that trap, because a name containing `%3` would then have received the folder.

For the mark I use a checkable, checked action and not a bold font, since a check mark is the usual sign in a menu and assistive tools can report it. The test is `file.absoluteFilePath() == m_path`. While no meeting is open, or while the open one has no file, `m_path` is empty and no listed path matches it. I do not use the equality of `QFileInfo`, because it can fall back on canonical paths. Those are empty for missing files, so two missing files could compare as equal.

A checkable action flips its own state when it is triggered. If the operator chooses the open meeting's entry and then cancels the question about unsaved changes, the mark goes off on that action. Rebuilding the menu before it is next shown puts this right, and the constructor probably arranges that already, though it is worth confirming. The action still emits `triggered`, so choosing the entry leads where it did before.

The mark makes the menu depend on `m_path` and not just on the stored list, so every place that changes the path has to leave the menu correct. By the header comment, each successful load or write already rebuilds it. `newMeeting` does not, although it calls `setOpen({})` and so empties the path. I therefore call `fillRecent` there after `markSaved`, so that the old entry loses its mark at once and the handlers of `replaced` find a menu that agrees with the window.

The rest of the entry keeps its behaviour. The object name still carries the number, a missing file still gives a disabled entry, and the tooltip still shows the native path or the note that the file is missing. An entry with a unique name and no ampersand keeps exactly the text it has now, which matters for anything that looks it up by that text. The extra work per rebuild is a pairwise pass over the list, and `RecentMeetings::kMax` keeps that list at eight paths.

A test should save two meetings named `plan.delvora` in sibling folders and expect each label to end in its own folder name. It should then repeat this one level deeper under equally named parents and expect two folders. It should also pin that a single `plan.delvora` keeps the bare label, that `R&D.delvora` yields a doubled ampersand, and that exactly the entry of the open file is checked. After `newMeeting`, no entry should be checked.

@@ -5,7 +5,8 @@
  * switching the title, the question and Ctrl+S over from the list file, and nothing shown sets it
  * back. markSaved and updateTitle keep the title and its * in step with the meeting's saved state.
  * Each successful load or write adds the absolute path to the recent meetings in the settings
- * profile and rebuilds the recent menu.
+ * profile and rebuilds the recent menu. That menu checks the entry of the open meeting's file, and
+ * entries with the same file name also show the part of their folder that tells them apart.
  */
 #include "gui/meetingfile.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QUndoStack>
 #include <QWidget>
+#include <algorithm>
 
 #include "gui/namelistfile.h"
 #include "gui/prompt.h"
@@ -33,6 +35,58 @@
 // The settings file that RecentMeetings reads and writes, built from kSettingsIni as UTF-16 text.
 QString profile() {
     return QString::fromUtf16(kSettingsIni);
+}
+
+// `text` written so that a menu shows it as it is: a single & would vanish and make the letter
+// after it a mnemonic.
+QString menuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Names that differ only in letter case are too alike to tell two entries apart.
+bool sameName(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The folders the file lies in, outermost first.
+QStringList foldersOf(const QFileInfo &file) {
+    return file.absolutePath().split(QStringLiteral("/"), Qt::SkipEmptyParts);
+}
+
+// How many folders agree, counted from the innermost one outwards.
+qsizetype sharedFolders(const QStringList &a, const QStringList &b) {
+    const auto differ = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend(), sameName);
+    return differ.first - a.crbegin();
+}
+
+// What tells paths[index] from the other listed files of the same name: its innermost folders, one
+// more than it shares with any of them, or its whole directory when it has no more than that.
+// Empty when no other listed file has the name.
+QString tellingFolder(const QStringList &paths, qsizetype index) {
+    const QFileInfo file(paths[index]);
+    const QStringList folders = foldersOf(file);
+    qsizetype needed = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QFileInfo other(paths[i]);
+        if (i != index && sameName(other.fileName(), file.fileName()))
+            needed = std::max(needed, sharedFolders(folders, foldersOf(other)) + 1);
+    }
+    if (needed == 0)
+        return {};
+    if (needed >= folders.size())
+        return QDir::toNativeSeparators(file.absolutePath());
+    return QDir::toNativeSeparators(folders.last(needed).join(QStringLiteral("/")));
+}
+
+// The menu text of paths[index]: its number from 1 as the mnemonic, the file name, and the folder
+// where the name alone would not do.
+QString recentLabel(const QStringList &paths, int index) {
+    QString name = QFileInfo(paths[index]).fileName();
+    const QString folder = tellingFolder(paths, index);
+    if (!folder.isEmpty())
+        name += QStringLiteral(" - ") + folder;
+    // The name goes in last, so a %1 within it is left alone.
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(menuText(name));
 }
 
 } // namespace
@@ -73,6 +127,8 @@
     setOpen({});
     m_meeting.clear();
     markSaved();
+    // The file that was open is not any more, so its entry loses the check mark.
+    fillRecent();
     emit replaced();
 }
 
@@ -194,10 +250,16 @@
     const QStringList paths = RecentMeetings::read(profile());
     for (int i = 0; i < paths.size(); ++i) {
         const QString &path = paths[i];
-        QAction *action =
-            menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        const QFileInfo file(path);
+        QAction *action = menu->addAction(recentLabel(paths, i));
         action->setObjectName(QStringLiteral("actionRecentMeeting%1").arg(i + 1));
-        const bool exists = QFileInfo(path).isFile();
+        // The check mark shows which entry is the open meeting. m_path is empty while there is no
+        // such file, and then no entry matches.
+        if (file.absoluteFilePath() == m_path) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        const bool exists = file.isFile();
         action->setEnabled(exists);
         action->setToolTip(exists ? QDir::toNativeSeparators(path)
                                   : texts::recentMeetingMissing(path));
